On 64-bit ARM, Crc32 always goes through the tables at eight bytes per step, even on processors with carry-less multiplication. crc32.h promises to use that instruction where the processor has it, but only x86 builds do, so checking a large payload on ARM is needlessly slow.

Make Crc32 fold 64 bytes per step on little-endian 64-bit ARM as well. GCC builds for Linux should find out at run time whether the processor has the instruction. Builds whose compiler options already require it should simply use it. Other ARM builds keep the tables. Results must be identical everywhere, and x86 must behave as before.

The folding code exists only when UPDATER_CRC32_FOLDING is defined, and the present condition defines it only for GCC-compatible compilers on __x86_64__ or __i386__. On any ARM build the macro stays undefined, so the tables do all the work. The comment in crc32.h says that Crc32 uses the processor's carry-less multiplication where it has it. That is not true for a 64-bit ARM processor with PMULL, which is the same operation as PCLMULQDQ: two 64-bit halves in, one 128-bit carry-less product out.

The mathematics does not depend on the processor. The factors kFold512Low, kFold512High, kFold128Low and the others are plain 64-bit constants for the reflected bit order. What ties UpdateByFolding to x86 is only its vocabulary: the __m128i type and the _mm_ intrinsics. The algorithm can therefore serve both processors, provided that each one supplies the same few vector operations.

The obvious alternative is a second UpdateByFolding written in NEON intrinsics. I decide against it, because the lane handling and the Barrett reduction would then exist twice, and a later correction could reach only one copy. The operations that folding needs are few: load, build from two halves, xor, and, multiply chosen halves, shift right by bytes, and read the low 32 bits. I define these once per processor and write Fold and UpdateByFolding on top of them.

Another alternative is the dedicated ARM CRC32 instructions, which handle this polynomial directly. They would need a third algorithm beside the tables and the folding. They would also make the header comment wrong, since it describes Crc32WithTables as what a processor without carry-less multiplication gets. PMULL keeps that description accurate, and it reuses the constants and the reduction that are already here.

The multiplication is the operation where a mistake is easiest. _mm_clmulepi64_si128 takes an immediate in which bit 0 picks the half of the first operand and bit 4 picks the half of the second. I make this Multiply<kHalfOfA, kHalfOfB>, so the old 0x00, 0x11 and 0x10 become <0, 0>, <1, 1> and <0, 1>. On x86 the immediate is rebuilt as kHalfOfA | kHalfOfB << 4, which gives exactly those three values again. On ARM the two template arguments are the lane numbers passed to vgetq_lane_p64, and vmull_p64 multiplies the two selected values.

The byte shift also needs care on ARM, because NEON has no direct counterpart of _mm_srli_si128. vextq_u8 with the vector first and zeros second takes sixteen bytes starting at the given offset. For a vector holding the bytes 0 to 15, ShiftRight<8> gives the bytes 8 to 15 followed by eight zeros, which is what _mm_srli_si128 gives for 8. Swapping the two arguments would be a silent error, so the order matters.

The x86 path must keep its results, and two replacements deserve a check. With crc = 0 the incoming state is 0xFFFFFFFF. Today _mm_cvtsi32_si128 puts it into the lowest 32 bits and clears the rest. MakeVector(state, 0) widens an unsigned 32-bit value, so the low half is 0x00000000FFFFFFFF and the high half is zero, which is the same vector. The mask from _mm_set_epi32(0, -1, 0, -1) likewise has 0x00000000FFFFFFFF in each half, and MakeVector(0xFFFFFFFFu, 0xFFFFFFFFu) builds exactly that.

MakeVector takes the low half first, whereas _mm_set_epi64x takes the high half first. Every use therefore changes its argument order: fold512 becomes MakeVector(kFold512Low, kFold512High), and barrett becomes MakeVector(kReflectedP, kReflectedMu). Low first matches the names of the constants and the order in memory. The casts to long long that the u64 lambda performs move into the x86 MakeVector, so the lambda is no longer needed.

Take a piece of 4099 bytes, the size that one of the existing tests feeds repeatedly. On ARM today the tables take it in 512 steps of eight bytes plus 3 single bytes. With folding, the first 64 bytes fill x1 to x4, the loop runs 63 times and uses 4032 more, and 3 bytes remain for the tables. A piece of 100 bytes fills the four lanes, skips the 64-byte loop with 36 bytes left, folds two 16-byte blocks and leaves 4 bytes. UpdateByFolding still requires n >= 64, so shorter input presumably stays with the tables in the caller, as it does on x86.

The program also has to run on ARM processors without PMULL, since the instruction is optional there. GCC can compile individual functions for it with the "+crypto" target attribute while the rest of the file stays at the baseline, just as "pclmul,sse2" works on x86. On Linux, getauxval(AT_HWCAP) reports the HWCAP_PMULL bit, and CanFold can keep that answer in a static variable, as the x86 version does with its cpuid result.

If the compiler defines __ARM_FEATURE_AES, the whole build already requires the instruction. The target attribute is then unnecessary, and CanFold can return true without asking the system. This case also covers Clang. Some Clang versions probably declare vmull_p64 only when the feature is enabled for the whole file, so I do not offer the run-time variant there. Clang without that feature, and systems other than Linux without it, keep the tables, which are slower but correct.

Byte order is the other condition. The factors assume that the byte at the lowest address lies in the lowest bits of the vector, and vld1q_u8 followed by a reinterpretation gives that only on a little-endian target. I therefore test __AARCH64EL__, not __aarch64__, so that a big-endian build does not get a fast and wrong answer. On 32-bit ARM that macro is not defined, so nothing changes there either.

Nothing changes for the callers. The payload digest passes its previous crc32 back in with each buffer, and that chaining depends only on the returned value. The introductory comment at the top does need correcting, because it says that folding is for x86 processors and that the instruction is always looked up at run time. An ARM build that requires PMULL skips the lookup.

The existing tests already pin down the right property. They compare Crc32 with Crc32WithTables, including a start value of 0x12345678, and they check the result of chained pieces against the result for the whole input. On an ARM machine with PMULL these comparisons exercise the new vector operations against the tables, and on x86 they guard the rewritten folding. The useful lengths are those around 64 and around multiples of 16, because there the number of folded blocks and the remainder change. A run on both kinds of processor is still needed, since one machine covers only one set of operations.

@@ -1,9 +1,10 @@
 // CRC-32 two ways, giving the same result:
 //
 //  - eight tables, eight bytes per step: any processor;
-//  - folding with carry-less multiplication (PCLMULQDQ), 64 bytes per step,
-//    several times faster: x86 processors that have it (looked up at run
-//    time, as the program runs on processors without it too). The data is
+//  - folding with carry-less multiplication (PCLMULQDQ on x86, PMULL on
+//    64-bit ARM), 64 bytes per step, several times faster: processors that
+//    have it (looked up at run time, as the program runs on processors
+//    without it too; an ARM build that requires it skips this). The data is
 //    kept as 128-bit remainders that are multiplied forward by constants
 //    x^n mod P and combined, then reduced to 32 bits (Barrett reduction).
 //    Everything is in the reflected bit order of this CRC.
@@ -14,6 +15,15 @@
 #if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__))
 #include <cpuid.h>
 #include <immintrin.h>
+#define UPDATER_CRC32_FOLDING 1
+// Little-endian 64-bit ARM: either the whole build requires PMULL already, or
+// GCC compiles single functions for it and Linux tells whether it is there.
+#elif defined(__GNUC__) && defined(__AARCH64EL__) && \
+    (defined(__ARM_FEATURE_AES) || (defined(__linux__) && !defined(__clang__)))
+#include <arm_neon.h>
+#ifndef __ARM_FEATURE_AES
+#include <sys/auxv.h>
+#endif
 #define UPDATER_CRC32_FOLDING 1
 #endif
 
@@ -113,36 +123,111 @@
 constexpr std::uint64_t kReflectedP = Reflect(kPolynomial, 33);
 constexpr std::uint64_t kReflectedMu = Reflect(X64DividedByP(), 33);
 
+// What folding needs of a 128-bit vector, under the same names for each kind
+// of processor. The low half is the one loaded from the lower addresses.
+// Multiply gives the carry-less product of one half of `a` and one half of
+// `b` (0 is the low half, 1 the high one); ShiftRight counts in bytes.
+#if defined(__x86_64__) || defined(__i386__)
+
 #define UPDATER_FOLDING_TARGET __attribute__((target("pclmul,sse2")))
 
-UPDATER_FOLDING_TARGET inline __m128i Load(const std::uint8_t* p) {
+using Vector = __m128i;
+
+UPDATER_FOLDING_TARGET inline Vector Load(const std::uint8_t* p) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+UPDATER_FOLDING_TARGET inline Vector MakeVector(std::uint64_t low, std::uint64_t high) {
+  return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
+
+UPDATER_FOLDING_TARGET inline Vector Xor(Vector a, Vector b) {
+  return _mm_xor_si128(a, b);
+}
+
+UPDATER_FOLDING_TARGET inline Vector And(Vector a, Vector b) {
+  return _mm_and_si128(a, b);
+}
+
+template <int kHalfOfA, int kHalfOfB>
+UPDATER_FOLDING_TARGET inline Vector Multiply(Vector a, Vector b) {
+  return _mm_clmulepi64_si128(a, b, kHalfOfA | kHalfOfB << 4);
+}
+
+template <int kBytes>
+UPDATER_FOLDING_TARGET inline Vector ShiftRight(Vector v) {
+  return _mm_srli_si128(v, kBytes);
+}
+
+UPDATER_FOLDING_TARGET inline std::uint32_t Low32(Vector v) {
+  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
+}
+
+#else
+
+#ifdef __ARM_FEATURE_AES
+#define UPDATER_FOLDING_TARGET
+#else
+#define UPDATER_FOLDING_TARGET __attribute__((target("+crypto")))
+#endif
+
+using Vector = uint64x2_t;
+
+UPDATER_FOLDING_TARGET inline Vector Load(const std::uint8_t* p) {
+  return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+UPDATER_FOLDING_TARGET inline Vector MakeVector(std::uint64_t low, std::uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+UPDATER_FOLDING_TARGET inline Vector Xor(Vector a, Vector b) {
+  return veorq_u64(a, b);
+}
+
+UPDATER_FOLDING_TARGET inline Vector And(Vector a, Vector b) {
+  return vandq_u64(a, b);
+}
+
+template <int kHalfOfA, int kHalfOfB>
+UPDATER_FOLDING_TARGET inline Vector Multiply(Vector a, Vector b) {
+  return vreinterpretq_u64_p128(
+      vmull_p64(vgetq_lane_p64(vreinterpretq_p64_u64(a), kHalfOfA),
+                vgetq_lane_p64(vreinterpretq_p64_u64(b), kHalfOfB)));
+}
+
+template <int kBytes>
+UPDATER_FOLDING_TARGET inline Vector ShiftRight(Vector v) {
+  return vreinterpretq_u64_u8(vextq_u8(vreinterpretq_u8_u64(v), vdupq_n_u8(0), kBytes));
+}
+
+UPDATER_FOLDING_TARGET inline std::uint32_t Low32(Vector v) {
+  return static_cast<std::uint32_t>(vgetq_lane_u64(v, 0));
+}
+
+#endif
 
 // `lane` moved forward by the distance of `factors` (low and high half
 // each multiplied by its factor), plus the data that lies there.
-UPDATER_FOLDING_TARGET inline __m128i Fold(__m128i lane, __m128i factors, __m128i next) {
-  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, factors, 0x00),
-                                     _mm_clmulepi64_si128(lane, factors, 0x11)),
-                       next);
+UPDATER_FOLDING_TARGET inline Vector Fold(Vector lane, Vector factors, Vector next) {
+  return Xor(Xor(Multiply<0, 0>(lane, factors), Multiply<1, 1>(lane, factors)), next);
 }
 
 // Takes whole 16-byte blocks from `p` (n >= 64) and advances past them.
 UPDATER_FOLDING_TARGET std::uint32_t UpdateByFolding(const std::uint8_t*& p, std::size_t& n,
                                                      std::uint32_t state) {
-  const auto u64 = [](std::uint64_t v) { return static_cast<long long>(v); };
-  __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(state)));
-  __m128i x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
+  Vector x1 = Xor(Load(p), MakeVector(state, 0));
+  Vector x2 = Load(p + 16), x3 = Load(p + 32), x4 = Load(p + 48);
   p += 64;
   n -= 64;
-  const __m128i fold512 = _mm_set_epi64x(u64(kFold512High), u64(kFold512Low));
+  const Vector fold512 = MakeVector(kFold512Low, kFold512High);
   for (; n >= 64; p += 64, n -= 64) {
     x1 = Fold(x1, fold512, Load(p));
     x2 = Fold(x2, fold512, Load(p + 16));
     x3 = Fold(x3, fold512, Load(p + 32));
     x4 = Fold(x4, fold512, Load(p + 48));
   }
-  const __m128i fold128 = _mm_set_epi64x(u64(kFold128High), u64(kFold128Low));
+  const Vector fold128 = MakeVector(kFold128Low, kFold128High);
   x1 = Fold(x1, fold128, x2);
   x1 = Fold(x1, fold128, x3);
   x1 = Fold(x1, fold128, x4);
@@ -150,16 +235,29 @@
     x1 = Fold(x1, fold128, Load(p));
 
   // 128 bits to 64, then to 32 by Barrett reduction.
-  const __m128i low32OfEachHalf = _mm_set_epi32(0, -1, 0, -1);
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, fold128, 0x10));
-  x1 = _mm_xor_si128(_mm_srli_si128(x1, 4),
-                     _mm_clmulepi64_si128(_mm_and_si128(x1, low32OfEachHalf),
-                                          _mm_set_epi64x(0, u64(kFold64)), 0x00));
-  const __m128i barrett = _mm_set_epi64x(u64(kReflectedMu), u64(kReflectedP));
-  __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x1, low32OfEachHalf), barrett, 0x10);
-  t = _mm_clmulepi64_si128(_mm_and_si128(t, low32OfEachHalf), barrett, 0x00);
-  return static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x1, t), 4)));
-}
+  const Vector low32OfEachHalf = MakeVector(0xFFFFFFFFu, 0xFFFFFFFFu);
+  x1 = Xor(ShiftRight<8>(x1), Multiply<0, 1>(x1, fold128));
+  x1 = Xor(ShiftRight<4>(x1),
+           Multiply<0, 0>(And(x1, low32OfEachHalf), MakeVector(kFold64, 0)));
+  const Vector barrett = MakeVector(kReflectedP, kReflectedMu);
+  Vector t = Multiply<0, 1>(And(x1, low32OfEachHalf), barrett);
+  t = Multiply<0, 0>(And(t, low32OfEachHalf), barrett);
+  return Low32(ShiftRight<4>(Xor(x1, t)));
+}
+
+#if defined(__ARM_FEATURE_AES)
+
+// The whole build requires PMULL already.
+bool CanFold() { return true; }
+
+#elif defined(__AARCH64EL__)
+
+bool CanFold() {
+  static const bool supported = (getauxval(AT_HWCAP) & HWCAP_PMULL) != 0;
+  return supported;
+}
+
+#else
 
 bool CanFold() {
   static const bool supported = [] {
@@ -172,6 +270,8 @@
 
 #endif
 
+#endif
+
 }  // namespace
 
 std::uint32_t Crc32(std::span<const std::uint8_t> data, std::uint32_t crc) {
